Switching units is slower than it needs to be for large data groups. Restating a group does a ring-position calculation and a unit lookup for every single value. It also rewrites values, limits and nominals that the switch does not affect, such as lengths when only the angle unit changes. A group may hold up to a million values, and the table stays locked meanwhile, so other threads that add or read values have to wait. Please make the restating pass cheaper for large groups, with exactly the same resulting values, limits, nominals, user limits and statistics as today.

The present loop in `DataPack_RescaleValues` goes over each group in chronological order. For every value it calls `g.SlotOf(i)`, which is `(ringStart + i) % maximumValues`, so there is an integer division per value. It then calls `FactorOf` with that value's unit type, compares the type with `commonType`, and multiplies up to four separate arrays at that slot. The modulo and the interleaved writes probably also keep the compiler from turning this into vector code.

None of that per-value work is needed in the usual case. A multiplication does not care about the order of the values, so the chronological walk brings nothing. The data-group header states that `ringStart` is 0 while the ring is not full, and that a removal re-packs the ring to keep it so. When the ring is full, every slot is held. Either way the held values occupy exactly slots 0 to `count - 1`, and I can walk the arrays directly by slot.

The factor is also nearly always the same from one value to the next, because a group usually collects one kind of measurement. I therefore split the slots into runs of equal unit type and look the factor up once per run. `EndOfRun` finds where a run stops, and `ScaleSlots` multiplies one array over that run in a plain contiguous loop. I prefer this to a separate fast path for groups of one unit type plus the old loop for mixed ones, since the run form covers both with one piece of code. A group that alternates types on every value degrades to runs of length one, which is still correct and still avoids the modulo.

When the factor of a run is exactly 1.0f, multiplying by it changes no number, so I skip the writes for that run. This covers counts and other plain numbers, for which `FactorOf` returns 1.0f, and lengths when only the angle unit changes. For such a run the pass then only reads the unit types, where today it writes the values, the nominals and, with `hasLimits` set, both limit arrays.

The user limits need care. Today `commonType` starts as the type of the oldest value and becomes -1 as soon as another type is met, and `userUpperLimit` and `userLowerLimit` are scaled only if it is still non-negative. In run terms, that means the first run starts at slot 0 and ends at `g.count`. A group whose values all carry a negative type would now pass that test where it fails today, but its factor is 1.0f, so its limits stay the same anyway.

Take a full ring of four lengths with `ringStart` 2 and a linear ratio of 25.4. The present loop visits slots 2, 3, 0, 1 and multiplies each by 25.4; the new one finds a single run from 0 to 4, multiplies the same slots by the same factor, and scales the user limits once. Now take unit types 0, 0, 1, 0 by slot, with an angle ratio of 1. Today slot 2 is multiplied by 1.0f and `commonType` ends at -1. With runs, slots 0 and 1 form one run, slot 2 is skipped, slot 3 is its own run, and the user limits stay untouched because no run covers the whole group.

I considered also skipping `DataPack_UpdateStatistics` for a group in which no factor differs from 1.0f, since that call is a full recompute. I leave it where it is. The capability figures probably depend on the group's decimals as well as its values, and a fresh sum can round differently from the running one, so skipping the call could change what the user sees. The window refresh for `refresh == 1` also stays as it is.

Tests should pin down a wrapped ring with limits and nominals, a group of mixed unit types whose user limits must not move, and an area group whose factor is the squared linear ratio. A switch with a linear ratio of 1 should leave a length group bit for bit identical. The new helpers take vectors by reference, so I include `<vector>` directly.

@@ -3,6 +3,9 @@
 // their decimals follow the new scale, so that a group never shows a value
 // under the name of a unit it is not in.
 #include "datagroups/data_pack.h"
+
+#include <vector>
+
 #include "datagroups/graph_windows.h"
 #include "datagroups/register.h"
 #include "settings/units.h"
@@ -20,6 +23,21 @@
     case 2: return linearRatio * linearRatio;
     default: return 1.0f;
   }
+}
+
+// The end (one past the last slot) of the run of equal unit types that
+// starts at slot `first`, among the first `count` slots.
+int EndOfRun(const std::vector<int>& unitTypes, int first, int count) {
+  const int* types = unitTypes.data();
+  int end = first + 1;
+  while (end < count && types[end] == types[first]) ++end;
+  return end;
+}
+
+// Multiplies the slots from `first` up to, but not including, `end`.
+void ScaleSlots(std::vector<float>& numbers, int first, int end, float factor) {
+  float* slots = numbers.data();
+  for (int slot = first; slot < end; ++slot) slots[slot] *= factor;
 }
 
 void Rescale(float linearRatio, float angleRatio) { DataPack_RescaleValues(linearRatio, angleRatio, 0); }
@@ -45,24 +63,25 @@
   for (int index = 0; index < table->count(); ++index) {
     DataGroup& g = *table->groups[static_cast<size_t>(index)];
     if (!g.hasValues || g.count == 0) continue;
-    // The process-capability limits belong to the whole group: they follow
-    // its values when every value is of one unit type.
-    int commonType = g.unitTypes[static_cast<size_t>(g.SlotOf(0))];
-    for (int i = 0; i < g.count; ++i) {
-      const size_t slot = static_cast<size_t>(g.SlotOf(i));
-      const float factor = FactorOf(g.unitTypes[slot], linearRatio, angleRatio);
-      if (g.unitTypes[slot] != commonType) commonType = -1;
-      g.values[slot] *= factor;
+    // The values held fill slots 0 to count - 1, also when the ring has
+    // wrapped, and their order does not matter here: the arrays are walked
+    // by slot, one run of equal unit types at a time.
+    for (int first = 0, end = 0; first < g.count; first = end) {
+      end = EndOfRun(g.unitTypes, first, g.count);
+      const float factor = FactorOf(g.unitTypes[static_cast<size_t>(first)], linearRatio, angleRatio);
+      if (factor == 1.0f) continue;
+      ScaleSlots(g.values, first, end, factor);
       if (g.hasLimits) {
-        g.lowerLimits[slot] *= factor;
-        g.upperLimits[slot] *= factor;
+        ScaleSlots(g.lowerLimits, first, end, factor);
+        ScaleSlots(g.upperLimits, first, end, factor);
       }
-      g.nominals[slot] *= factor;
-    }
-    if (commonType >= 0) {
-      const float factor = FactorOf(commonType, linearRatio, angleRatio);
-      g.userUpperLimit *= factor;
-      g.userLowerLimit *= factor;
+      ScaleSlots(g.nominals, first, end, factor);
+      // The process-capability limits belong to the whole group: they follow
+      // its values when every value is of one unit type.
+      if (first == 0 && end == g.count) {
+        g.userUpperLimit *= factor;
+        g.userLowerLimit *= factor;
+      }
     }
     DataPack_UpdateStatistics(table, index);
     if (refresh == 1) DataPack_RefreshTableWindow(table, index);
